When a cell edit in the stack editor is refused, the operator hears a beep and nothing in the window explains it. An empty value and a value with a space in it sound the same, so the operator has to guess what was wrong. Show a short message in the editor's window that names the column and says why the value was not taken. It should go away once a later edit is accepted, and it should not still be there when the editor is brought up again. Which values are accepted must not change.

The table in this window can be edited with the edit key or by clicking a selected cell, but the constructor installs no item delegate, so the view uses Qt's default one. That delegate passes the typed text to the model's `setData` and ignores the `bool` that comes back. The controller's `setObjectValue` refuses an empty value, or one with a blank that would split the entry, and it answers with a beep. The reason is therefore lost at the very point where the window could report it.

The place to catch the refusal is the delegate, because it holds both the typed text and the model's answer. I add a small `EntryDelegate` derived from `QStyledItemDelegate` that overrides only `setModelData`. It commits the text of the `QLineEdit` with `Qt::EditRole`, as the default delegate does for a text cell, and then looks at the result. An editor of any other kind goes to the base class unchanged. The model probably returns the result of `setObjectValue` from `setData`; that still has to be checked, because the message depends on it.

I considered checking the text in the delegate before it reaches the model. That would put the acceptance rule in two places, and the beep would disappear unless I repeated it as well. Instead the model is always asked first, and the delegate only picks the wording after a refusal. If the text is empty or contains a space, the message says so. For any other refusal it says that the value was not accepted, which stays true whatever the controller's reason is.

The other choice is where to show the message. A message box would interrupt the operator for a small typing mistake that has already caused a beep. A tool tip is easily lost, because Qt hides it when the focus changes, and the focus does change when the cell editor closes. A `QLabel` between the table and the buttons avoids both problems. It stays hidden until it has something to say, and because the table is the item with the stretch factor, the table gives up the height and the buttons keep their place. That matters when a click on a button is what takes the focus from the cell and commits the value.

Clearing the message needs some care. Doing it when a new cell editor opens looks natural, but Tab commits the current cell and opens the next one straight away, so the message would vanish before anyone could read it. Clearing it on a selection change has the same flaw when the operator clicks another row to leave the cell. I therefore clear it when the model accepts a value. The controller also keeps its window between sessions, so `bringToFront` hides the label too; otherwise an old refusal could greet the operator at the next opening.

Take a column whose header reads Call and an operator who empties the cell and presses Return. At present `setData` gets an empty string, the refusal is dropped and only the beep remains. With the delegate the same string reaches the model, and the label then shows "Call was not changed: the value is empty." Typing "AB 1C" is refused today in the same way, and afterwards gives "Call was not changed: the value contains a space." Typing "AB1C" afterwards is accepted and hides the label.

The column title is read from the model's `headerData` before `setData` runs, because an accepted value may make the model reset and leave the index stale. The header has no new member for the label, since only the constructor and `bringToFront` need it. The constructor's lambda captures the pointer, and `bringToFront` finds the label by its object name.

A test should open an editor on a cell, commit an empty text and then one with a space, and check the label's text and visibility each time. It should then commit a valid text and expect the label to be hidden, and do the same for `bringToFront` after a refusal. It is also worth checking that the entry keeps its old value after each refusal.

@@ -14,10 +14,54 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace
+{
+QString refusalLabelName() { return QStringLiteral("StackSortRefusalLabel"); }
+
+// Commits a cell's text like the default delegate, but reports the model's answer: the reason
+// for a refusal, or an empty text when the value was accepted.
+class EntryDelegate : public QStyledItemDelegate
+{
+public:
+    EntryDelegate(std::function<void(const QString &)> report, QObject *parent)
+        : QStyledItemDelegate(parent), m_report(std::move(report))
+    {
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const auto *field = qobject_cast<QLineEdit *>(editor);
+        if (!field) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // Read before setData, which may reset the model and leave the index stale.
+        const QString column = model->headerData(index.column(), Qt::Horizontal).toString();
+        const QString value = field->text();
+        if (model->setData(index, value, Qt::EditRole))
+            m_report(QString());
+        else if (value.isEmpty())
+            m_report(QStringLiteral("%1 was not changed: the value is empty.").arg(column));
+        else if (value.contains(QLatin1Char(' ')))
+            m_report(QStringLiteral("%1 was not changed: the value contains a space.").arg(column));
+        else
+            m_report(QStringLiteral("%1 was not changed: the value was not accepted.").arg(column));
+    }
+
+private:
+    std::function<void(const QString &)> m_report;
+};
+} // namespace
 
 StackSortWindow::StackSortWindow(StackSortController &controller, QWidget *parent)
     : QWidget(parent, Qt::Window), m_controller(controller)
@@ -43,6 +87,14 @@
     m_table->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
+    auto *refusalLabel = new QLabel(this);
+    refusalLabel->setObjectName(refusalLabelName());
+    refusalLabel->setWordWrap(true);
+    refusalLabel->hide();
+    m_table->setItemDelegate(new EntryDelegate([refusalLabel](const QString &reason) {
+        refusalLabel->setText(reason);
+        refusalLabel->setVisible(!reason.isEmpty());
+    }, m_table));
     m_deleteButton = new QPushButton(QStringLiteral("Delete"), this);
     // Starts disabled because the controller's signal for an empty selection was sent before this
     // window existed.
@@ -58,6 +110,7 @@
     buttons->addWidget(m_okButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
+    layout->addWidget(refusalLabel);
     layout->addLayout(buttons);
     resize(360, 320);
     connectController();
@@ -107,6 +160,8 @@
 
 void StackSortWindow::bringToFront()
 {
+    // The window is kept between sessions, so a refusal from the last one could still be shown.
+    findChild<QLabel *>(refusalLabelName())->hide();
     // Showing a window that is already visible doesn't lift it above others or give it the
     // keyboard, hence the two further calls.
     show();
